The prepared-statement tests never check that a connection keeps only a limited number of statements. A connection that piled them up without end would pass unnoticed. Pin the limit on each available engine, and check that an early statement still runs correctly once the limit is passed.

The comment that opens these tests lists what is promised of kept statements: no sharing between live queries, reuse with other values, an end with the connection or thread, a finished state when given back, and a new preparation after a schema change. It says nothing of a bound. PreparedStatements does promise one: PerConnection is 200, and the least recently used statements beyond it are dropped. If that dropping broke, every distinct text would stay prepared, which on PostgreSQL also means a statement held by the server session.

I want a case that runs more distinct texts than the limit. The number goes into the text itself, because a changed bind value would only reuse the same statement. I take the bound from PreparedStatements::PerConnection rather than writing 200, so tuning the constant does not break the test. Creating the plant may leave statements of its own behind, so I call forget() on the connection first, which lets the count start from zero.

Checking kept() after each run says more than one check at the end, because it pins both the growth and the ceiling. With n = 3, somar(3) binds 1, gives 4, and three statements are kept. With n = 201 the result is 202, while the expected count stays at 200. A cache that ignored the limit would report 201 there and fail. The Query must have ended before kept() is read, since that function counts idle statements only. Running the statement inside the lambda ensures this.

After the loop, the text for n = 1 is the one used longest ago, so by the contract it is no longer kept. Running it again must still give 2 and leave the count at the limit. This does not prove which statement was dropped, because kept() gives only a number. Server-side names could show it on PostgreSQL but not on SQLite, so I leave the order out and keep the same checks for both engines. The opening comment should mention the limit too.

@@ -1,5 +1,6 @@
 // Statements kept prepared per thread and connection: never shared by two live queries, run again with other values,
-// gone with their connection or thread, finished when given back, and prepared again after a schema change.
+// gone with their connection or thread, finished when given back, limited in number per connection, and prepared again
+// after a schema change.
 
 #include "Aliases.h"
 #include "Connection.h"
@@ -200,6 +201,28 @@
         }
         closePlant(outra);
         QCOMPARE(contar(plant->db), 4);
+    }
+
+    // However many texts a connection runs, it keeps no more than PerConnection of them; an early one still runs.
+    void limitedPerConnection_data() { test::addEngineRows(); }
+    void limitedPerConnection()
+    {
+        QFETCH(int, engine);
+        auto plant = test::createPlant(Engine(engine));
+        QVERIFY(plant);
+        const auto somar = [&](int n) {
+            Query q(plant->db);
+            q << QStringLiteral("SELECT CAST(:a AS integer) + %1 AS s FROM dual").arg(n);
+            q.bind(QStringLiteral("a"), 1).exec();
+            return q.next() ? q.value(0).toInt() : -1;
+        };
+        PreparedStatements::forget(plant->connectionName); // counted from none
+        for (int n = 1; n <= PreparedStatements::PerConnection + 5; ++n) {
+            QCOMPARE(somar(n), n + 1);
+            QCOMPARE(PreparedStatements::kept(plant->connectionName), qMin(n, PreparedStatements::PerConnection));
+        }
+        QCOMPARE(somar(1), 2); // the one used longest ago
+        QCOMPARE(PreparedStatements::kept(plant->connectionName), PreparedStatements::PerConnection);
     }
 
     // Dropped with the connection, so that a query never outlives it, and not kept when lent at the time; a connection
